RunInvWrite resets m_bBusy separately on the failure path and the success path, so any new exit after the flag is set must remember to do the same. Reset it in one place for both outcomes, leaving the command's behaviour as it is.

RunInvWrite sets frame.m_bBusy to 1 just before it calls WriteGroups. If WriteGroups returns false, the failure branch resets the flag, hides the progress window, calls ShowLinkFailure and returns. On success the function clears the written marks, repaints the list and then resets the flag with a second, identical assignment. The comment above the first assignment admits the weakness: every way out has to clear the flag, and a new early return must remember to. The cause is that the failure branch returns from the middle of the busy stretch.

I keep the result of WriteGroups in a local, sent, and do the success-only work, ClearWrittenMarks and repaintList, under if (sent). After that, one assignment resets m_bBusy, and only then does the function branch on failure. A small guard class in the manner of DriveCommandScope would also work, but the flag has to drop before the progress window hides and before any message appears. The guard would therefore need its own inner block as well as a class, which is more code than a single set and reset. The old warning about early returns no longer fits, so the comment has to describe the new arrangement.

The order of effects must not move. Suppose the writer of group 03 fails. Today m_bBusy goes from 1 to 0, then Hide and ShowLinkFailure run, and no mark is cleared. With the new lines sent is false, the success block is skipped, the flag goes to 0, and the same two calls follow. If every group succeeds, repaintList still runs while m_bBusy is 1, and the flag is 0 before the visibility check on the progress window. An exception thrown from WriteGroups would leave the flag set, as it does today.

A test should read m_bBusy inside the repaintList callback and expect 1, then read it inside the message handler on a failed write and expect 0. The failing case should also confirm that the change marks stay and repaintList is not called.

@@ -157,20 +157,23 @@
     // Created before the first group is sent and queried after the last. Nothing is handed to it
     // explicitly, so it has to exist for the whole of WriteGroups.
     const CWrittenParamsRecorder written;
-    // No guard object resets this flag, so each way out below has to clear it; a new early return
-    // must do the same.
+    // The flag covers the sending, the clearing of the marks and the repaint. It is cleared in one
+    // place for both outcomes, before the progress window hides or a message shows; do not return
+    // in between.
     frame.m_bBusy = 1;
-    if (!WriteGroups(frame, values, chosen, progress)) {
-        frame.m_bBusy = 0;
+    const bool sent = WriteGroups(frame, values, chosen, progress);
+    if (sent) {
+        ClearWrittenMarks(*document, written);
+        if (windows.repaintList)
+            windows.repaintList();
+    }
+    frame.m_bBusy = 0;
+    if (!sent) {
         if (progress)
             progress->Hide();
         ShowLinkFailure(frame.m_lastError);
         return;
     }
-    ClearWrittenMarks(*document, written);
-    if (windows.repaintList)
-        windows.repaintList();
-    frame.m_bBusy = 0;
     if (progress && progress->IsVisible())
         progress->Hide();
     // The flag is still 0 here only if group 02 was skipped, which is when the user has to hear
